In watching mode, a deal step of two or three tiles for the bottom seat still puts four backs in its row, while the seat's tile count grows only by the number drawn. Let the bottom seat take short deal steps, laying as many tiles as were drawn, at most the four that carry codes, and keep its count equal to the tiles laid. Single draws and four-tile steps stay as they are.

The number of sprites a draw lays is held in `tiles`, and for view 0 it has only two possible values: 1 when `n` is 1, and 4 for anything else. The other views use `n` itself. The seat's `r.sum`, however, grows by `n` in every view. For the bottom seat the two figures therefore agree only when `n` is 1 or 4. The dispatcher passes exactly those two numbers today, so nothing goes wrong in play, but the bottom row is the only one that cannot show a shorter deal step.

Take a bottom seat with `r.sum` at 8 and a draw of 3. Under the present lines `slot` starts at `r.first + 8`, `tiles` is 4 and `r.sum` becomes 11. The fourth sprite goes into the slot at `r.first + 11`, which is where the next draw begins, so that draw overwrites the slot record and its sprite stands in the row with no slot owning it. With the change `tiles` is 3, `r.sum` is 11, and the next draw starts right after the last tile laid. A draw of 4 from the same state gives 4 tiles and a sum of 12 both before and after.

I derive the count once, before `r.sum` is updated, and use it for both purposes, so they cannot drift apart. Simply using `n` for view 0 would be shorter, but the bottom seat reads its tile codes from `values`, which has four entries, and a larger `n` would index past the end of that array. So the bottom seat's count is capped at four. The cap also applies to the sum: a draw of 6 there now adds 4 instead of 6, matching the four tiles that have codes. Raising a failure instead would end the client over a display count, which seems too harsh. A draw of 0 now lays nothing in the bottom row, where it used to lay four backs.

The choice of code entry stays as it is: a single tile reads entry 3, and a deal step reads from entry 0 onwards. A short step of two therefore uses entries 0 and 1. I move that choice and the low-byte mask into a small helper beside the count, because both describe how a draw's values are laid out. The special case for a draw from the tail can go from the count, since `fromTail` is only true when `n` is 1 and the count is then 1 anyway. The side and top views keep `n` without a cap, as they do not read `values` for a code.

A test should draw two and three tiles for the bottom seat and check the sum, the codes in the new slots, and that the slot after them is untouched. It should then draw a single tile and check that it lands in that next slot with the code from entry 3. A draw of 6 should add four to the sum, and the same draw for a side seat should still add six.

@@ -21,6 +21,22 @@
 // The standing back of each view.
 constexpr int16_t kStandingBack[4] = {7, 43, 79, 115};
 
+// The tile codes a draw carries; the bottom seat lays no tile without one.
+constexpr int16_t kDrawCodes = 4;
+
+// The tiles that a draw of `n` adds to the row of `view`: all of them, for the bottom
+// seat at most as many as have a code. A deal step may be shorter than four tiles.
+int16_t DrawnCount(int view, int16_t n) {
+    return view == 0 && n > kDrawCodes ? kDrawCodes : n;
+}
+
+// The code of tile `k` in a draw of `tiles` for the bottom seat: a single tile's is the
+// last value, a deal step's run from the first value on. Only the low byte counts.
+int16_t DrawnCode(const std::array<int16_t, 4>& values, int16_t tiles, int k) {
+    const size_t entry = tiles == 1 ? values.size() - 1 : static_cast<size_t>(k);
+    return static_cast<int16_t>(values[entry] & 0xFF);
+}
+
 }  // namespace
 
 int TableSetup::watchedView(uint8_t seat) const {
@@ -37,12 +53,13 @@
         auto& r = links_.shared.custom[static_cast<size_t>(view)];
         int16_t slot = state::add16(r.first, r.sum);
         const int16_t oldSum = r.sum;
-        r.sum = state::add16(r.sum, n);
+        // The row grows by exactly the tiles laid below.
+        const int16_t tiles = DrawnCount(view, n);
+        r.sum = state::add16(r.sum, tiles);
 
         const double w = h.TileW[static_cast<size_t>(view)], ht = h.TileH[static_cast<size_t>(view)];
         const bool single = n == 1;
         const bool fromTail = single && !h.DrawFromHead;
-        const int tiles = view == 0 ? (single ? 1 : 4) : (fromTail ? 1 : n);
 
         // The bottom hand closes the gap a discard left before its single draw joins it.
         if (view == 0 && single && h.DealPhase > 0)
@@ -54,7 +71,7 @@
             auto& s = state::at(r.mj, slot);
             s.ind = sprite;
             s.kind = state::TileConcealed;
-            if (view == 0) s.tile = static_cast<int16_t>(values[single ? 3 : static_cast<size_t>(k)] & 0xFF);
+            if (view == 0) s.tile = DrawnCode(values, tiles, k);
 
             auto& image = f.MJ_Image(sprite);
             image.setWidth(w);
